Seven of the targets that PlanBabble appends have no consonant noise, yet each one spells out the same zero hiss and 1000 Hz hiss centre among seven positional arguments. The end pitch of a syllable is also worked out twice. Make the vowel halves, gaps, lead and tail say just what distinguishes them, so they are easier to read and tune. The resulting plan must stay exactly the same.

The add lambda takes seven positional arguments, five of them plain levels or frequencies. The lead, both vowel halves, the word gap, the comma pause, the phrase gap and the tail all pass 0 for hiss and 1000 for hissHz. Four of those seven calls are fully silent and also pass 0 for voiced and breath. A reader has to count positions to see that the comma pause is silent while the word gap keeps 0.25 of voice, and a swapped zero would still compile. Semitones(voice.pitchHz, endSt) is also evaluated twice: once inside the second vowel half and once more for endHz just below it.

I put two small lambdas next to add. addOpen fixes the hiss at 0 and its centre at 1000, and it leaves seconds, pitch, voiced, breath and formants to the caller. addSilence builds on addOpen with voiced and breath at 0, so a pause names only its length, pitch and mouth shape. Default arguments on add would not do the job, because lambdas allow them only at the end of the parameter list, while hiss and hissHz sit in the middle and formants comes last. Reordering add would also disturb the consonant burst call, which really needs its 0.2 hiss and its own centre. That call therefore stays on add.

endHz moves above the vowel halves, so the second half and the gaps after it share one value. Take a pitchHz of 200 and an endSt of 12. At present the second half gets 400 Hz from its own Semitones call, and a following comma pause gets 400 Hz from endHz. With the new code both read endHz, still 400 Hz, and the pause still carries voiced 0, hiss 0, hissHz 1000 and breath 0. The same syllable followed by a space still gets a word gap at 400 Hz with voiced 0.25. Semitones depends on its two arguments alone, and endSt does not change between the two present calls, so computing the value earlier is safe.

The tail needs a closer look, because it reads plan.back() while appending to plan. Both new lambdas take Formants by value, as add does, so the pitch and mouth shape are copied before push_back can reallocate the vector. When a line has no syllables, the tail still copies from the lead: with a pitchHz of 200, both targets hold 200 Hz, voiced 0 and hissHz 1000, before and after. The break after the last syllable also stays where it is, so no gap precedes the tail.

Babble.cpp calls PlanBabble once to sum the frames and again to obtain the plan it renders, so the order and length of the targets must not move. No wobble draw is touched here. A test should compare whole plans field by field for a fixed seed, using a line that contains a space, a comma and a full stop before its last syllable, plus a line with no vowels.

@@ -131,10 +131,19 @@
                  Formants formants) {
     plan.push_back({Frames(seconds), pitch, voiced, hiss, hissHz, breath, formants});
   };
+  // A target without consonant noise, for vowels and the gaps between them. The hiss level is 0, so
+  // its centre just takes a neutral 1000 Hz.
+  auto addOpen = [&](float seconds, float pitch, float voiced, float breath, Formants formants) {
+    add(seconds, pitch, voiced, 0, 1000, breath, formants);
+  };
+  // A pause: no sound source at all, but pitch and mouth shape still give the glide its aim.
+  auto addSilence = [&](float seconds, float pitch, Formants formants) {
+    addOpen(seconds, pitch, 0, 0, formants);
+  };
   const Formants rest = scaled(VowelFormants('a'));
   // Keeps the plan non-empty even for a line without vowels, which plan.front() in RenderBabble
   // and plan.back() below depend on.
-  add(kLeadSeconds, voice.pitchHz, 0, 0, 1000, 0, rest);
+  addSilence(kLeadSeconds, voice.pitchHz, rest);
 
   size_t phraseStart = 0;
   for (size_t i = 0; i < syllables.size(); ++i) {
@@ -169,23 +178,23 @@
         add(k->burstSeconds, startHz, k->voiced, 0.2f, k->burstHz, k->breath, locus);
       }
     }
-    add(0.5f * length, startHz, 1.0f, 0, 1000, 0.04f, vowel);
+    const float endHz = Semitones(voice.pitchHz, endSt);
+    addOpen(0.5f * length, startHz, 1.0f, 0.04f, vowel);
     // The vowel is split so that its second half can aim at the end pitch; the smoothing in
     // RenderBabble turns the step into a slide.
-    add(0.5f * length, Semitones(voice.pitchHz, endSt), 1.0f, 0, 1000, 0.04f, vowel);
-
-    const float endHz = Semitones(voice.pitchHz, endSt);
+    addOpen(0.5f * length, endHz, 1.0f, 0.04f, vowel);
+
     if (i + 1 == syllables.size()) break;
-    if (s.after == ' ') add(kWordGapSeconds * consonantScale, endHz, 0.25f, 0, 1000, 0, vowel);
-    if (s.after == ',') add(kCommaSeconds, endHz, 0, 0, 1000, 0, vowel);
+    if (s.after == ' ') addOpen(kWordGapSeconds * consonantScale, endHz, 0.25f, 0, vowel);
+    if (s.after == ',') addSilence(kCommaSeconds, endHz, vowel);
     if (EndsPhrase(s.after)) {
-      add(kPhraseGapSeconds, voice.pitchHz, 0, 0, 1000, 0, vowel);
+      addSilence(kPhraseGapSeconds, voice.pitchHz, vowel);
       phraseStart = i + 1;
     }
   }
   // The last syllable adds no gap, so the tail alone lets the voice die away, holding the final
   // pitch and mouth shape.
-  add(kTailSeconds, plan.back().pitchHz, 0, 0, 1000, 0, plan.back().formants);
+  addSilence(kTailSeconds, plan.back().pitchHz, plan.back().formants);
   return plan;
 }
 
